CanvasPerformanceMonitor rates the still time between two bursts of canvas rendering as if it were one very slow frame. When the user zooms, waits ten seconds and zooms again, the first new frame reports about 0.1 fps, counts as a drop and drags the average down. A pause of more than one second, or hiding the canvas and showing it again, should begin a fresh measurement. The first frame afterwards should yield no rate and no drop, and the stored frame times should start over. The published rates should keep their last values until new ones can be computed. Gaps of up to one second while the canvas stays shown must be rated as today.

recordFrame takes the gap between the new frame and m_lastFrameTime and turns it into a rate with 1.0 / (now - m_lastFrameTime). The only condition is m_lastFrameTime > 0, which excludes just the very first frame of the monitor's life. Every later frame is compared with its predecessor, however long ago that was. The canvas view records a frame for each rendered zoom step, so frames come in bursts with still periods between them, and the first frame of each new burst is rated on how long the user waited.

Take frames at 100.00, 100.02, 100.04, 110.04 and 110.06 seconds. Today the fourth frame has a gap of 10 seconds, so m_currentFPS becomes 0.1 and the frame counts as a drop, because it is below 45 fps. The history then holds 100.02, 100.04, 110.04 and 110.06, which is three gaps over 10.04 seconds, so the average falls to about 0.3 fps. Rendering ran at 50 fps whenever it ran at all. The wrong average also lasts until the old times leave the 60-entry history.

What is missing is the notion of a run of frames. The class already knows how to begin one: with m_lastFrameTime at 0 and an empty history, a frame only sets m_lastFrameTime. I can return to exactly that state when a pause is detected, instead of adding a second path through recordFrame. A small file-local helper, beginRun, clears the timestamps and zeroes the last frame time. It needs no new member, so the class declaration stays as it is.

For the limit I use metricsIntervalMs, converted to seconds, which gives 1.0. That is the period the monitor already uses to judge whether frames are still coming, so a separate number would be one more thing to keep in step. The comparison is strictly greater: a gap of exactly one second is still rated as 1 fps and counted as a drop, while 1.5 seconds begins a new run. A real stall longer than a second is no longer counted either. From frame times alone it cannot be told apart from a user who stopped zooming, and I accept that for a diagnostic figure.

Another option is to treat a stopped timer as the sign of a pause, since a quiet tick stops it. I decide against it for two reasons. The timer also stays off while the canvas is hidden, so every frame recorded then would look like the start of a run. The moment of the quiet tick also depends on where the last frame fell between two ticks, so equal gaps could be treated differently.

Hiding needs its own rule, because a hidden spell can be shorter than the limit. If the canvas is hidden and shown again within half a second, the next frame would still be rated at 2 fps or so. setCanvasVisible therefore begins a new run when visible is true and m_canvasVisible is still false. Testing that transition before the assignment matters: a repeated call with true on a canvas that is already shown must not throw away a run in progress. The effect for callers is that lastFrameTime() reads 0 and frameTimestamps() is empty after such a transition.

With the new lines, the frame at 110.04 clears the history and only becomes the new predecessor. The frame at 110.06 gives about 50 fps and adds no drop. At that point the history holds one entry, so updateAverageFPS returns early at n < 2 and the average stays at the earlier 50 until a third frame of the run arrives. Keeping the last figure seems better to me than publishing a made-up value, and I note it in a comment there because it is easy to miss.

Tests should script the clock with setClock and pin down the sequence above, including an unchanged drop count and a history of one entry after 110.06. They should also cover a gap of exactly one second, which is still rated, a short hide and show followed by a frame that is not rated, and setCanvasVisible(true) on a shown canvas, which must leave the history alone. The comment at the top of the file says that each frame after the first is rated, which would become false, so it has to describe runs instead.

@@ -1,14 +1,29 @@
 /*
- * Derives frame-rate figures from the times recordFrame is called. Each frame after the first sets
- * the current rate from the gap to the one before, adds its time to a 60-entry history for the
- * average, and counts as a drop below 45 fps. A repeating Scheduler timer calls updateMetrics each
- * second. A frame starts it while the canvas is shown, and a quiet tick, hiding or destruction
- * stops it.
+ * Derives frame-rate figures from the times recordFrame is called. Frames form runs: a new run
+ * begins after a gap of more than a second, and when a hidden canvas is shown again. Each frame
+ * after the first of its run sets the current rate from the gap to the one before, adds its time
+ * to a 60-entry history for the average, and counts as a drop below 45 fps. The time between two
+ * runs is not rated. A repeating Scheduler timer calls updateMetrics each second. A frame starts it
+ * while the canvas is shown, and a quiet tick, hiding or destruction stops it.
  */
 #include "canvas/CanvasPerformanceMonitor.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+// The longest gap between two frames, in seconds, that is still rated. After a longer one the
+// canvas was at rest, by the same measure that the metrics timer uses.
+constexpr double longestRatedGap = CanvasPerformanceMonitor::metricsIntervalMs / 1000.0;
+
+// Puts the frame times back to the state before the first frame, so that the next frame is
+// not compared with an earlier one.
+void beginRun(QList<double> &timestamps, double &lastFrameTime)
+{
+    timestamps.clear();
+    lastFrameTime = 0;
+}
+}
 
 CanvasPerformanceMonitor::CanvasPerformanceMonitor(QObject *parent)
     : QObject(parent)
@@ -24,12 +39,16 @@
 void CanvasPerformanceMonitor::recordFrame()
 {
     const double now = m_clock();
-    // The very first frame has no predecessor, so it only sets m_lastFrameTime and is not stored
-    // in the history.
+    const double gap = now - m_lastFrameTime;
+    // Zoom steps come in bursts, and the still time between two bursts is not a slow frame.
+    if (m_lastFrameTime > 0 && gap > longestRatedGap)
+        beginRun(m_frameTimestamps, m_lastFrameTime);
+    // The first frame of a run has no predecessor in it, so it only sets m_lastFrameTime and is
+    // not stored in the history.
     if (m_lastFrameTime > 0) {
         // Frames 0.02 s apart give 50 fps, which is no drop. Frames 0.025 s apart give 40 fps and
         // add one drop.
-        const double fps = 1.0 / (now - m_lastFrameTime);
+        const double fps = 1.0 / gap;
         m_currentFPS = fps;
         if (m_frameTimestamps.size() >= maxFrameHistory)
             m_frameTimestamps.removeFirst();
@@ -48,6 +67,7 @@
 void CanvasPerformanceMonitor::updateAverageFPS()
 {
     const qsizetype n = m_frameTimestamps.size();
+    // A run that has just begun keeps the average of the run before until it has two stored times.
     if (n < 2)
         return;
     const double span = m_frameTimestamps.last() - m_frameTimestamps.first();
@@ -89,6 +109,9 @@
 
 void CanvasPerformanceMonitor::setCanvasVisible(bool visible)
 {
+    // Frames before and after a hidden spell belong to different runs, however short the spell.
+    if (visible && !m_canvasVisible)
+        beginRun(m_frameTimestamps, m_lastFrameTime);
     m_canvasVisible = visible;
     if (!visible && m_performanceTimer) {
         // The figures of the frames since the last tick are brought up to date first.
